The Form control table accepts two rows with the same name or the same Form member, so a copied row with a forgotten change silently misdirects a control's design. Such a table should be refused on first use with an error naming both rows; a sound table must come back unchanged.

Today `formControls` initialises its static vector straight from `buildTable()` and returns it, and nothing looks at how the rows relate to each other. A `FormControl` holds its name as a string and its `Form` member as a separate pointer, so the compiler cannot tell when the two disagree. The likely slip is to copy a row and change only one of the two. The program then still compiles, and the symptom appears elsewhere: one control receives two designs, or two rows claim the same widget name.

Suppose a row pairs "Hozon" with `&Form::Button6`, and the proper "Button6" row follows it. Under the present lines both rows are returned. `Form::Button6` is then probably filled twice, while `Form::Hozon` keeps the default `Control`, which is visible, although an editing button should probably start hidden. With the check, the shared member is found and a `std::logic_error` says "form control rows collide: Hozon and Button6". Two rows that are both called "Hozon" but point at different members are refused in the same way, because either match is enough.

I put the check between `buildTable()` and the static, because every caller goes through that point and the work happens once for a sound table. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and could not name the rows. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses. Comparing each row with the earlier ones is quadratic, but this is acceptable for a small table that is checked once.

If the check throws, the static stays uninitialised, so a later call builds the table and fails again; the comment above `formControls` has to say so. When no rows collide, the vector passes through with its order and contents intact, so callers that loop over the span get what they get now. A test can pin down that `formControls()` does not throw and that its names and members are all distinct. The failing branch depends on a bad table inside the anonymous namespace, so a test cannot reach it through `formControls()`.

@@ -7,6 +7,9 @@
 
 #include "cp932.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,12 +81,27 @@
     };
 }
 
+// Each name and each member may have one row only: a copied row with one of the two left unchanged
+// would give a control two designs. The error names both rows.
+std::vector<FormControl> checked(std::vector<FormControl> table) {
+    for (const FormControl& row : table) {
+        for (const FormControl& earlier : table) {
+            if (&earlier == &row)
+                break;
+            if (std::string_view(earlier.name) == row.name || earlier.member == row.member)
+                throw std::logic_error(std::string("form control rows collide: ") + earlier.name +
+                                       " and " + row.name);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // The table is built once; a function-local static is initialised a single time, even with
 // concurrent first callers, and the vector is never changed afterwards, so the returned span stays
-// valid for the run.
+// valid for the run. A table with colliding rows is not kept: every call then throws.
 std::span<const FormControl> formControls() {
-    static const std::vector<FormControl> table = buildTable();
+    static const std::vector<FormControl> table = checked(buildTable());
     return table;
 }
